A video hook plug-in given by its bare file name is only looked for in the current directory. A shared set of plug-ins therefore has to be named by full path in every conversion. Let users set V2M_HOOK_PATH to a colon-separated list of directories. These should be searched in order when the name has no directory part and the current directory does not have the plug-in. Names with a directory part, and setups without the variable, must behave as they do today. Error messages should make clear which file was used, or that the search found nothing.

TFrameHookChain::Add turns argv[0] into an absolute name with AbsoluteName and hands the result to ModuleFor. AbsoluteName resolves a relative name against the current directory and nothing else. So a bare name such as logo.so means one file, the one in the directory where the process happens to run. If that file is absent and its module is not already loaded, ModuleFor returns null and Add returns -1.

That is awkward for anyone who keeps plug-ins in one place and runs conversions from many. They have to write the full path each time or run from the plug-in directory. The need is a list of places to look, set once outside the command line. An environment variable suits this, because the option text and the signature of AddFrameHook both stay as they are. V2M_HOOK_PATH is the one name users have to know, and I keep it in a constant, since both the lookup and an error message use it.

The first question is which names get searched. I limit it to names without a directory part, which std::filesystem::path::has_parent_path answers directly. Someone who writes ./logo.so or sub/logo.so or an absolute path has already said where the file is, and quietly picking up another file of the same name would be wrong. Shells treat command names the same way, so the rule should surprise nobody.

The second question is order. The current directory has to come first, because a bare name that loads from there today must keep loading from there even when the variable is set. After that the directories are tried as written, and the first one that holds the file wins. Empty items, as in a doubled colon, are skipped. The usual meaning of an empty item is the current directory, and that has already been tried.

Take a current directory of /work, with V2M_HOOK_PATH set to /opt/hooks:/srv/hooks and the plug-in present only as /srv/hooks/logo.so. Today logo.so becomes /work/logo.so, the load fails, and Add returns -1. With the search, /work/logo.so is not found, /opt/hooks/logo.so is not found, and /srv/hooks/logo.so is, so that absolute name goes to ModuleFor. With ./logo.so in the same setup the name is /work/logo.so both before and after, and the result is still -1.

Finding a file needs a check before the load. I could instead call ModuleFor on each candidate until one loads, but ModuleFor takes a name it is expected to load and probably logs when it cannot, so every miss would leave an error behind. Worse, a plug-in that exists but fails to load, for instance because of an unresolved symbol, would be skipped in favour of a later one. Checking with is_regular_file picks one file, and a failure to load that file is then reported as such.

There is a catch in relying on the file system alone. Modules are loaded once per process by absolute path and stay loaded, so a hook can be added again today even after its file has been removed. If the check looked only at the disk, such a name would fall through to the search directories and could resolve to a different plug-in halfway through the life of the process. I therefore count a name as present when Modules() already contains it, and look at the disk only otherwise. The map is read under g_modules_mutex, and the lock is released before ModuleFor takes it again.

When nothing is found, the lookup returns the name resolved against the current directory, exactly what AbsoluteName gives today. That keeps the failing case on its present route: ModuleFor gets the same string and Add returns the same -1. It also covers a process without the variable, where the list of directories is empty and the result is always today's name.

AbsoluteName now has to accept a directory joined with a file name, so its parameter becomes a std::filesystem::path. A const char* converts to it implicitly, and the error branch returns the path's own string, which is the same text as before. Passing each candidate through it means that a relative directory in V2M_HOOK_PATH is taken against the current directory, and that the module key stays absolute and normalised. Two spellings of one directory, such as /opt/hooks and /opt/hooks/, therefore give the same key.

The messages need care. The ones about a missing Process or Configure entry point, and about a failed Configure, print argv[0]. Once a bare name may come from several directories, that no longer says which file is at fault. For a plug-in found through the search I print its absolute path. For any other I keep the user's own spelling, so those texts do not change. A small struct carries the absolute path and the printed name together, which saves Add from working out again how the file was found.

A bare name that is found nowhere needs one more message. The loader's error probably speaks only of the path under the current directory, which would leave the user wondering whether the variable was read at all. So when V2M_HOOK_PATH lists at least one directory and none of them has the file, Add also logs that the search failed and names the variable. The return value stays -1, and without the variable no extra message appears.

What Configure receives stays as it is. The plug-in interface says argv[0] is the plug-in's own file name, and relative names are already passed as the user wrote them. Replacing argv[0] with the found path would mean altering the caller's array, and a plug-in could notice the difference. I leave argv alone and use the path only for loading and for messages.

The variable is read on each Add that has to search rather than once at start. The current directory is also taken as it is at that moment, so both inputs of the lookup follow one rule, and a test can set the variable without restarting the process. The cost is at most one file check for a bare name, plus a getenv call and a few more file checks only when the current directory does not have it. Adding a hook happens while a conversion is being set up, so this does not touch the work done for each picture.

Tests should set V2M_HOOK_PATH to a directory holding a plug-in and check that its bare name gives 0, while the same name with ./ in front gives -1 from a directory without it. A list whose first directory lacks the file and whose second has it pins down that the search goes on, and a doubled colon should make no difference. Another case should show that a copy in the current directory wins over one in the list. With the variable unset, or when no listed directory has the file, the result must be -1. Since the variable belongs to the whole process, each test has to restore it afterwards.

@@ -2,13 +2,16 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "FFmpegApi.h"
 #include "FFmpegLoader.h"
@@ -29,6 +32,11 @@
 // of its last one.
 constexpr int kLastArgumentSlot = 63;
 
+// The environment variable that lists the directories searched for a plug-in
+// given by its bare file name, when the current directory does not have it.
+constexpr const char* kHookPathVariable = "V2M_HOOK_PATH";
+constexpr char kHookPathSeparator = ':';
+
 // Modules loaded by absolute name. A plug-in's code may still be referenced by
 // a context another engine keeps, so a module is never unloaded.
 std::mutex g_modules_mutex;
@@ -39,13 +47,69 @@
 
 // Relative names are taken against the current directory as it is now; the
 // directory is only read, never changed.
-std::string AbsoluteName(const char* file_name) {
+std::string AbsoluteName(const std::filesystem::path& file_name) {
     std::error_code error;
     std::filesystem::path path = std::filesystem::absolute(file_name, error);
     if (error) {
-        return file_name;
+        return file_name.string();
     }
     return path.lexically_normal().string();
+}
+
+// A module already loaded counts as present even if its file has gone since:
+// its name must keep meaning the same plug-in.
+bool PluginExists(const std::string& name) {
+    {
+        std::lock_guard lock(g_modules_mutex);
+        if (Modules().contains(name)) {
+            return true;
+        }
+    }
+    std::error_code error;
+    return std::filesystem::is_regular_file(name, error);
+}
+
+// The directories of kHookPathVariable in their order, as the environment has
+// them now. Empty items are skipped: the current directory is tried anyway.
+std::vector<std::filesystem::path> SearchDirectories() {
+    std::vector<std::filesystem::path> directories;
+    const char* value = std::getenv(kHookPathVariable);
+    if (value == nullptr) {
+        return directories;
+    }
+    std::istringstream list(value);
+    std::string directory;
+    while (std::getline(list, directory, kHookPathSeparator)) {
+        if (!directory.empty()) {
+            directories.emplace_back(directory);
+        }
+    }
+    return directories;
+}
+
+struct PluginFile {
+    std::string path;     // absolute; the name its module is kept under
+    std::string shown;    // what the messages call it
+    bool missed = false;  // the search directories were tried in vain
+};
+
+// The current directory comes first, then the search directories. A name with a
+// directory part is never searched for. A plug-in found nowhere keeps its name
+// in the current directory, so that loading it reports the failure.
+PluginFile FindPlugin(const char* file_name) {
+    PluginFile file{AbsoluteName(file_name), file_name, false};
+    if (std::filesystem::path(file_name).has_parent_path() || PluginExists(file.path)) {
+        return file;
+    }
+    const std::vector<std::filesystem::path> directories = SearchDirectories();
+    for (const std::filesystem::path& directory : directories) {
+        const std::string candidate = AbsoluteName(directory / file_name);
+        if (PluginExists(candidate)) {
+            return PluginFile{candidate, candidate, false};
+        }
+    }
+    file.missed = !directories.empty();
+    return file;
 }
 
 void* ModuleFor(const std::string& name) {
@@ -100,9 +164,14 @@
     if (argc <= 0 || argv == nullptr || argv[0] == nullptr) {
         return -2;
     }
-    const std::string name = AbsoluteName(argv[0]);
-    void* module = ModuleFor(name);
+    const PluginFile file = FindPlugin(argv[0]);
+    const char* shown = file.shown.c_str();
+    void* module = ModuleFor(file.path);
     if (module == nullptr) {
+        if (file.missed) {
+            ff::av_log(nullptr, AV_LOG_ERROR, "Failed to find %s in the directories of %s\n", shown,
+                       kHookPathVariable);
+        }
         return -1;
     }
     EntryPtr entry = NewEntry();
@@ -113,16 +182,16 @@
     entry->Process = Lookup<V2MHookProcess>(module, "Process");
     entry->Release = Lookup<V2MHookRelease>(module, "Release");
     if (entry->Process == nullptr) {
-        ff::av_log(nullptr, AV_LOG_ERROR, "Failed to find Process entrypoint in %s\n", argv[0]);
+        ff::av_log(nullptr, AV_LOG_ERROR, "Failed to find Process entrypoint in %s\n", shown);
         return -2;
     }
     if (entry->Configure == nullptr && argc > 1) {
-        ff::av_log(nullptr, AV_LOG_ERROR, "Failed to find Configure entrypoint in %s\n", argv[0]);
+        ff::av_log(nullptr, AV_LOG_ERROR, "Failed to find Configure entrypoint in %s\n", shown);
         return -2;
     }
     if (entry->Configure != nullptr &&
         entry->Configure(&entry->Context, argc, argv, kLastArgumentSlot) != 0) {
-        ff::av_log(nullptr, AV_LOG_ERROR, "Failed to Configure %s\n", argv[0]);
+        ff::av_log(nullptr, AV_LOG_ERROR, "Failed to Configure %s\n", shown);
         // Whatever the plug-in made before it gave up is its to free.
         if (entry->Context != nullptr && entry->Release != nullptr) {
             entry->Release(entry->Context);
